Saving the scan cache can throw away reports that the cache file already holds. When two runs overlap, the one that saves last replaces the file with only what it loaded at its start plus its own scans, so whatever the other run stored in between is lost. A write that fails part way, for instance on a full disk, also replaces a good file with a cut-off one. Saving should keep the reports other runs have stored meanwhile, prefer a report that is still current for its path, and leave the old file alone when writing fails. Otherwise plug-ins are loaded again needlessly.

The cache is read once, in the constructor, and written whole in `save`. What `save` writes is `entries_`, which is the file as it stood when the constructor ran plus whatever `put` has changed since. The file on disk is not looked at again before it is replaced. That is safe for a single process, but the file sits in the user's cache folder, and nothing stops two runs from using it at once.

Take a file that holds one entry, `a.so`. Runs A and B both start and load it. B scans `c.lv2` and saves, so the file holds `a.so` and `c.lv2`. A then scans `b.so` and saves. Its map has only `a.so` and `b.so`, so under the present lines the report for `c.lv2` disappears. Scanning means loading plug-ins, so the interval between load and save can be long, and overlapping is not far-fetched.

The second way to lose entries is in the last lines of `save`. The text goes into a temporary `std::ofstream`, and `out.commit()` follows whatever became of the write. Streams do not throw by default, so the surrounding `catch` does not hear of a full disk. If 4096 of 9000 bytes arrive, those 4096 bytes take the place of the complete file. The loader stops at the first incomplete entry, so everything from the cut onwards is gone at the next start.

Both faults have the same effect: a save leaves the file with less than it held before, although the missing entries were still good. The comment in the `catch` block says that the price of a failed save is only a slower next run, and that is true of a save that changes nothing. It is a poor excuse for a save that damages what was there, so I treat the two as one problem.

For the overlap, I read the file again inside `save` and merge. The parsing now in the constructor has to be usable from there, so I move it into a local function, `readEntries`, which returns a map of the same type as `entries_`. The constructor then assigns its result. A missing file or another header still gives an empty map, and a path named twice still keeps its last report, because the loop itself is unchanged.

Merging needs a rule for a path that both sides know. Letting our entry always win is wrong: ours may be an old entry loaded at the start, while the other run has since rescanned a changed library. Letting the file always win is wrong too, because it would discard what this run has just put. Remembering which paths were put would need another member in the class, and it would still not say which report fits the files as they are now.

The stamps already answer that question. When the two entries differ, I take the path's stamp once more and keep the file's entry only if its stamp is current and ours is not. In every other case ours is written, which is what happens today. Say `a.so` was loaded with stamp S1, the library was then replaced, and the other run stored it with S2. The present lines write S1 back, and the next run has to scan again. With the merge, the current stamp is S2, so the other run's entry stays.

If both sides carry the current stamp but different reports, ours wins, since it matches the files just as well. If neither stamp is current, the choice hardly matters, because `find` refuses both, and ours is written as before. Taking a stamp has a cost, so it is done only for paths whose entries differ. In the ordinary case of a single run, that means just the paths rescanned since the file was read.

Merging must not bring back entries for plug-ins that have been removed. The existence check in `save` stays inside the loop, and the loop now runs over the merged map, so a vanished path is dropped whichever side it came from. The merge also does not touch `entries_`, since `save` is const. This object therefore does not start to answer for paths that only the other run has scanned; they become available the next time the cache is loaded.

For the failed write, I give the stream a name, close it explicitly and call `commit()` only if it is still good. Closing before the check matters, because buffered bytes may reach the disk only then, and `close` sets the fail bit when that goes wrong. `AtomicFile` removes its temporary file when it is not committed, so skipping the call is enough to leave the old cache in place. No error is raised, in keeping with the promise that a cache that cannot be written is no error.

A small window remains between reading the file again and renaming the new one over it. A lock file would close it, but it brings stale locks and waiting into something that is only an aid to speed. The window shrinks from the length of a whole scan to the time it takes to merge and write, and I say so in a comment rather than claim full safety. The stored format does not change, so existing cache files remain usable.

A test can show the overlap without a second process: construct two `ScanCache` objects on the same cache folder, put a different existing path into each, save both, and check that a third object finds both reports. A second case should load an entry into one object, change the file, let another object put and save the new report, then put some other path into the first object and save it; the new report has to survive. A failed write is harder to provoke, but a file size limit on the process, with its signal ignored, should do it, and the old file should then be byte for byte the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps each scanned path's report together with a stamp of its files, in one file of
  * length-prefixed fields after a header line. The constructor loads every entry, and find returns
- * a report only while the path's current stamp equals the stored one. put replaces an entry, and
- * save rewrites the file through AtomicFile only after a put. With caching off or no cache
- * location, file_ stays empty: there are no entries, and put and save do nothing.
+ * a report only while the path's current stamp equals the stored one. put replaces an entry. save
+ * does its work only after a put: it reads the file again, merges in what other runs have stored
+ * since, and replaces the file through AtomicFile once the new text is written in full. With
+ * caching off or no cache location, file_ stays empty: there are no entries, and put and save do
+ * nothing.
  */
 #include "plugin/ScanCache.h"
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/AtomicFile.h"
 #include "util/Text.h"
@@ -39,6 +44,23 @@
     return {};
 }
 
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;  // path: stamp, report
+
+// The entries of a cache file; none where it is missing or has another header.
+Entries readEntries(const std::string& file) {
+    Entries entries;
+    std::ifstream in(file, std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (all.rfind(kHeader, 0) != 0)
+        return entries;
+    size_t pos = std::string(kHeader).size();
+    std::string path, stampText, report;
+    // Reading stops at the first incomplete entry; a path named twice keeps its last report.
+    while (takeField(all, pos, path) && takeField(all, pos, stampText) && takeField(all, pos, report))
+        entries[path] = {stampText, report};
+    return entries;
+}
+
 std::string statStamp(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -62,21 +84,28 @@
     return all;
 }
 
+// This run's entries together with those now in the file, which another run may have written
+// since this one read it.
+Entries merged(const Entries& ours, Entries theirs) {
+    for (const auto& [path, entry] : ours) {
+        const auto [it, added] = theirs.emplace(path, entry);
+        if (added || it->second == entry)
+            continue;
+        // Both know the path: theirs stays only where its stamp is current and ours is not.
+        const std::string now = stamp(path);
+        if (entry.first == now || it->second.first != now)
+            it->second = entry;
+    }
+    return theirs;
+}
+
 }  // namespace
 
 ScanCache::ScanCache() {
     if (!enabled())
         return;
     file_ = cacheFile();
-    std::ifstream in(file_, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.rfind(kHeader, 0) != 0)
-        return;
-    size_t pos = std::string(kHeader).size();
-    std::string path, stampText, report;
-    // Reading stops at the first incomplete entry; a path named twice keeps its last report.
-    while (takeField(all, pos, path) && takeField(all, pos, stampText) && takeField(all, pos, report))
-        entries_[path] = {stampText, report};
+    entries_ = readEntries(file_);
 }
 
 const std::string* ScanCache::find(const std::string& path) const {
@@ -98,7 +127,9 @@
     if (!changed_ || file_.empty())
         return;
     std::string all = kHeader;
-    for (const auto& [path, entry] : entries_) {
+    // Read again only now, not at the start of the run, so that little time is left in which
+    // another run's save could still be overwritten.
+    for (const auto& [path, entry] : merged(entries_, readEntries(file_))) {
         std::error_code ec;
         // Entries whose path no longer exists are dropped from the rewritten file.
         if (!fs::exists(path, ec))
@@ -111,8 +142,13 @@
         std::error_code ec;
         fs::create_directories(fs::path(file_).parent_path(), ec);
         AtomicFile out(file_);
-        std::ofstream(out.tempPath(), std::ios::binary) << all;
-        out.commit();
+        std::ofstream stream(out.tempPath(), std::ios::binary);
+        stream << all;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        stream.close();
+        // A file cut short must not replace the complete one.
+        if (stream)
+            out.commit();
     } catch (const std::exception&) {
         // Only slower next time.
     }
